Dates at the ends of the supported years 100 to 9999 are handled wrongly. DateSerial(9999, 13, 0), the usual way to ask for the last day of December, throws error 5 although it names 31 December 9999. DateSerial(100, 0, 32), which is 1 January 100, fails in the same way. Also, a serial in the last half second of 9999 is split into 1 January 10000, a date outside the range, so its text has a five-digit year. DateSerial should judge the date it arrives at, and an in-range serial should stay in 9999.

The supported range is years 100 to 9999, and InRange expresses it as a linear day count from kMinDateSerial up to, but not including, 2958466.0. Two functions go wrong at the ends of that range. DateSerial rejects some arguments whose result lies inside it, and SplitDate takes some serials inside it and returns a date outside it. I treat both as one problem, because in each case an intermediate step goes wrong at the limits of the range.

In DateSerial, months are carried into years first, and then `y < 100 || y > 9999` throws before the day argument has been applied. The header promises error 5 when the result falls outside the years, which is a different condition. For DateSerial(9999, 13, 0), the month carry gives y = 10000 and January, so the present code throws. Yet day 0 of January 10000 is 31 December 9999, with serial 2958465. The lower end mirrors this: DateSerial(100, 0, 32) carries to December 99 and throws, although 31 days after 1 December 99 is 1 January 100, serial -657434.

The cure is to drop the early year check and let InRange decide once the days have been added. I prefer this to widening the early check by a year on each side, because the day argument is a full int and can move the date by many years. Any fixed margin of a few years would still reject some valid combinations. InRange already stands right after the sum, so no new kind of failure appears, and bad results still raise kInvalidProcedureCall.

Removing that check has a consequence for types. The check is what makes `static_cast<int>(y)` safe today. Without it, a large year plus a large month can exceed an int, and a narrowed year could wrap round to the opposite sign. DaysFromCivil already takes a 64-bit year, so DayNumber should take one as well and y can be passed unchanged. The other callers pass int years, which convert implicitly. I also do the day addition in 64 bits, since `day - 1` overflows for the smallest int.

SplitDate has the other half of the problem. It rounds to whole seconds before splitting, which normally carries 23:59:59.6 to the next midnight as intended. On 9999-12-31, however, that moment is about 255611462399.6 seconds on the linear scale and rounds to 255611462400, which is day 2958466, or 1 January 10000. The property bag stores dates through DateToIsoText, and the bag reader uses ParseIsoDateText, whose header comment accepts only a four-digit year. A saved value of this kind therefore probably cannot be read back.

For that case I keep the last whole second, so the parts become 9999-12-31 23:59:59. The alternative is to truncate seconds everywhere, but that would break the documented rounding to the nearest second and shift ordinary values whose binary fraction falls slightly short. The correction applies when InRange accepts the unrounded value and the rounded total is exactly the end of the range. A serial of 2958466.0 or more is already out of range on arrival and still splits as it does now. The lower end needs nothing, because rounding a value at or above -657434 never gives a total below that day.

Both functions need the same upper limit, one as a day count and one in seconds, so I give the literal in InRange a name and derive the seconds from it. The limit then cannot drift between the two. The opening comment should also say when DateSerial and TimeSerial throw, since that is the rule being restored here.

Tests should pin DateSerial(9999, 13, 0) and DateSerial(10000, 1, 0) to the serial of 9999-12-31, and DateSerial(100, 0, 32) to kMinDateSerial. DateSerial(10000, 1, 1) and DateSerial(100, 1, 0) must still throw error 5, as must extreme int arguments such as the largest year with the largest month. For SplitDate, a serial 0.4 seconds before day 2958466 should give 23:59:59 on 31 December 9999, weekday 6, while 23:59:59.6 on an ordinary day should still become the next midnight.

@@ -3,7 +3,8 @@
  * from 1970-01-01 (DaysFromCivil/CivilFromDays), shifted by kEpochOffset so that day 0 is the zero
  * date. Each function turns a serial into a continuous linear count, computes there, and converts
  * back. DateFromParts rejects bad parts, while DateSerial and TimeSerial carry them and throw
- * error 5. The parsers return nullopt for any text they do not fully consume.
+ * error 5 only when the resulting date lies outside the years 100..9999. The parsers return
+ * nullopt for any text they do not fully consume.
  */
 #include "platform/runtime/dates.h"
 
@@ -49,7 +50,10 @@
 // 31) is 1.
 const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
-std::int64_t DayNumber(int year, int month, int day) { return DaysFromCivil(year, month, day) - kEpochOffset; }
+// The year is 64-bit because DateSerial passes carried years whose range is not checked yet.
+std::int64_t DayNumber(std::int64_t year, int month, int day) {
+    return DaysFromCivil(year, month, day) - kEpochOffset;
+}
 
 // Two-digit window: 5 becomes 2005 and 45 becomes 1945; negative years and years of 100 and above
 // pass through.
@@ -59,7 +63,13 @@
     return year;
 }
 
-bool InRange(double linear) { return linear >= kMinDateSerial && linear < 2958466.0; }
+// The first day after the supported range, 10000-01-01. Every moment of 9999-12-31 lies before
+// it, including the fraction of a second after 23:59:59.
+constexpr std::int64_t kEndDayNumber = 2958466;
+
+bool InRange(double linear) {
+    return linear >= kMinDateSerial && linear < static_cast<double>(kEndDayNumber);
+}
 
 // Reads 1..max_digits decimal digits; false when none.
 bool ReadNumber(std::string_view text, std::size_t& pos, int max_digits, int& value, int& digits) {
@@ -123,11 +133,13 @@
     std::int64_t m0 = static_cast<std::int64_t>(month) - 1;  // carry months into years
     y += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
     m0 -= (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12)) * 12;
-    if (y < 100 || y > 9999) throw AutomationError(error::kInvalidProcedureCall);
     // Days carry by plain addition to the first of the month: day 0 is the last day of the
-    // previous month, and day 32 of January is 1 February. The year was checked first, so only day
-    // overflow reaches InRange.
-    const double linear = static_cast<double>(DayNumber(static_cast<int>(y), static_cast<int>(m0) + 1, 1)) + (day - 1);
+    // previous month, and day 32 of January is 1 February. Only the resulting date is checked,
+    // because the days may bring a carried year back into range: DateSerial(9999, 13, 0) passes
+    // through January 10000 and is 9999-12-31.
+    const std::int64_t first_of_month = DayNumber(y, static_cast<int>(m0) + 1, 1);
+    const std::int64_t days = first_of_month + static_cast<std::int64_t>(day) - 1;
+    const double linear = static_cast<double>(days);
     if (!InRange(linear)) throw AutomationError(error::kInvalidProcedureCall);
     return SerialFromLinear(linear);
 }
@@ -145,9 +157,12 @@
     DateParts parts;
     if (!std::isfinite(serial)) return parts;
     const double linear = LinearFromSerial(serial);
-    // Rounds to whole seconds before splitting, so 23:59:59.6 becomes the next midnight. The fix
-    // below turns truncating division into floor division for days before the zero date.
-    const auto total = static_cast<std::int64_t>(std::llround(linear * 86400.0));
+    // Rounds to whole seconds before splitting, so 23:59:59.6 becomes the next midnight.
+    auto total = static_cast<std::int64_t>(std::llround(linear * 86400.0));
+    // The last half second of 9999 would round into year 10000, which the date texts cannot
+    // carry back, so it stays at 23:59:59. Serials already past the range are left alone.
+    if (InRange(linear) && total == kEndDayNumber * 86400) --total;
+    // The fix below turns truncating division into floor division for days before the zero date.
     std::int64_t days = total / 86400;
     std::int64_t seconds = total % 86400;
     if (seconds < 0) {
